The fallback test for characters DejaVu lacks draws two ideographs but compares only the first one's outline with the system font, and checks their advances only as a total width. A wrong shape for the second ideograph, or two wrong advances that cancel out, goes unnoticed. The test should verify the position and outline of each ideograph, and a failing outline should say which character it concerns.

The fallback test asks the embedded face for the glyph positions of a two-ideograph text and asserts that there are two glyphs. After that it fetches an outline only for `glyphs[0]`, from both faces, and compares the two paths. `glyphs[1]` is never looked at. The `offsets` array is filled by the call and then ignored, so the only check on advances is the comparison of `getStringWidth` just above, which covers the whole text.

Two kinds of wrong fallback get through. If the embedded face gives the right outline for the first ideograph and an empty path for the second, with the right advance, every present check passes. Suppose also that the system face advances by 1.0 and 1.0 while the embedded face advances by 1.25 and 0.75. Both widths are 2.0, so the width check passes although the second ideograph sits 0.25 too far right. With per-glyph checks, the empty path fails the `isEmpty` expectation for the second glyph, and the offsets differ in the middle, 1.25 against 1.0.

I want to ask the system face for its own glyph positions as well, and compare both lists before looking at outlines. At present the system face is simply handed the embedded face's glyph number, which assumes that both faces number the glyph alike. Asserting that the lists are equal makes that assumption explicit, and it has to be an assertion because comparing outlines by number is meaningless if it fails. The offsets can be an expectation, since the outlines are still worth comparing when a position is off. The size assertion stays in front, so two equal but wrongly sized lists do not pass.

A loop over `glyphs` then covers both ideographs with the same checks. Simply repeating the comparison for `glyphs[1]` would also work, but it would duplicate four calls and tie the checks to the length of the text. I also assert the result of `getOutlineForGlyph` for both faces, because today a refusal shows up only indirectly, as an empty path. The outline messages carry the glyph number in hexadecimal after "U+", so a failure in the loop tells which ideograph is concerned. The paths are compared exactly, as they already are for the first glyph.

These expectations should hold with the program as it stands. The embedded face is documented to take a missing character from the system's sans-serif face of the same weight, and nothing in that depends on the character's place in the text. I deliberately do not require the two ideographs to have different outlines, because a system font without them may draw the same placeholder for both, and that is still correct fallback. The description at the top of the file mentions fallback only in general terms, so I make it say that positions and outlines are compared for each character.

@@ -3,8 +3,8 @@
  * files on disk. It checks names and metrics, glyph indices, advances and outlines for sample
  * texts, and the width of every printable Latin-1 pair. A parameterised fixture runs each check
  * once for the regular face and once for the bold. Further tests check that characters DejaVu
- * lacks fall back to the system font, and that each component installs the embedded look-and-feel
- * as the default only while it exists.
+ * lacks fall back to the system font, each with that font's position and outline, and that each
+ * component installs the embedded look-and-feel as the default only while it exists.
  */
 #include "gui/EmbeddedFont.h"
 #include "gui/PluginEditor.h"
@@ -154,17 +154,27 @@
         // sans-serif of the same weight.
         EXPECT_EQ (embedded->getStringWidth (text), system->getStringWidth (text));
 
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
+        juce::Array<int> glyphs, systemGlyphs;
+        juce::Array<float> offsets, systemOffsets;
         embedded->getGlyphPositions (text, glyphs, offsets);
+        system->getGlyphPositions (text, systemGlyphs, systemOffsets);
         // Two ideographs must give two glyphs, not a single run for a missing glyph.
         ASSERT_EQ (glyphs.size(), 2);
-
-        juce::Path outline, systemOutline;
-        embedded->getOutlineForGlyph (glyphs[0], outline);
-        system->getOutlineForGlyph (glyphs[0], systemOutline);
-        EXPECT_FALSE (outline.isEmpty());
-        EXPECT_TRUE (outline == systemOutline);
+        // The outlines below are fetched from both faces by the same number, so the numbers must
+        // agree first.
+        ASSERT_EQ (glyphs, systemGlyphs);
+        // The total width would not show two wrong advances that add up to the right sum.
+        EXPECT_EQ (offsets, systemOffsets);
+
+        for (const auto glyph : glyphs)
+        {
+            const auto character = "U+" + juce::String::toHexString (glyph);
+            juce::Path outline, systemOutline;
+            ASSERT_TRUE (embedded->getOutlineForGlyph (glyph, outline)) << character;
+            ASSERT_TRUE (system->getOutlineForGlyph (glyph, systemOutline)) << character;
+            EXPECT_FALSE (outline.isEmpty()) << character;
+            EXPECT_TRUE (outline == systemOutline) << character;
+        }
     }
 }
 
